In transparent mode, a few dark pixels on a mostly empty frame can vanish, and an empty pixel inside a dark area can turn visible. Empty pixels (black, alpha at most 120) should always come out transparent and not influence the frame's palette colours, so that exported shapes stay intact.

In transparent mode, writeFrame copies the whole frame into scratch_, sets count to the full pixel number and raises opaque black to (1, 1, 1). Empty pixels, meaning (0, 0, 0) with alpha of 120 or less, stay in scratch_ and feed the palette like any other colour. The palette splits pixels into groups at the median and probably averages each group, so a few dark pixels can share an entry with many empty ones. Since palette black is transparent in this mode, an entry that rounds down to black makes those dark pixels disappear. The reverse also happens: an empty pixel goes through cache->lookup as (0, 0, 0) and takes whatever entry is nearest, even a visible one.

Take a 100 x 100 frame with one pixel (0, 0, 0, 255) and 9999 pixels (0, 0, 0, 0). Today count is 10000, the single (1, 1, 1) is probably averaged with dozens of zeros into black, and the pixel is lost. With empty pixels left out, count is 1 and the palette is built from (1, 1, 1) alone. Now take one (0, 0, 0, 0) pixel in a frame of opaque black. Today it probably gets an entry of (1, 1, 1) and shows as a black dot; afterwards its four bytes in previous_, including the index, are simply 0.

Raising the substitute for opaque black above (1, 1, 1) would only make the averaging less likely to hide it, and it would do nothing for other dark colours. Both loops have to change together: once empty pixels no longer feed the palette, looking them up would match them to a visible colour more often. I compact scratch_ in place with memmove, because source and destination are the same address until the first empty pixel is skipped. The alpha limit of 120 stays, so the set of pixels treated as opaque black is the same.

The colours of the remaining pixels can shift, since every palette entry now serves them. A fully empty frame passes a count of 0 to the palette, and I still have to check that build accepts this; opaque mode probably does the same when nothing changes between frames. Several non-empty colours such as (1, 0, 0), (0, 1, 0) and (0, 0, 1) could still average to black among themselves, which this does not address. A test should pin down both example frames and the fully empty one, checking which decoded pixels are transparent.

@@ -418,7 +418,7 @@
     }
     const size_t pixels = size_t(width) * size_t(height);
     // Transparent mode disposes of every frame before the next, so every
-    // frame is complete: its palette comes from all its pixels and no pixel
+    // frame is complete: its palette comes from all its non-empty pixels and no pixel
     // keeps an index of the previous frame's palette.
     const bool reference = !firstFrame_ && mode_ == Mode::Opaque;
     firstFrame_ = false;
@@ -443,12 +443,20 @@
         if (mode_ == Mode::Transparent) {
             // Opaque black is looked up as (1, 1, 1) below; the palette gets
             // it the same way, so it has a visible entry of its own and does
-            // not fall into the transparent black of empty pixels.
+            // not fall into the transparent black of empty pixels. The empty
+            // pixels themselves are written as index 0 below and stay out of
+            // the palette, so they cannot pull dark colours down to black.
             uchar* p = scratch_.data();
+            count = 0;
             for (size_t i = 0; i < pixels; ++i, p += 4) {
-                if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] > 120) {
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+                    if (p[3] <= 120) {
+                        continue;
+                    }
                     p[0] = p[1] = p[2] = 1;
                 }
+                std::memmove(scratch_.data() + size_t(count) * 4, p, 4);
+                ++count;
             }
         }
     }
@@ -468,7 +476,12 @@
         int r = p[0];
         int g = p[1];
         int b = p[2];
-        if (mode_ == Mode::Transparent && r == 0 && g == 0 && b == 0 && p[3] > 120) {
+        if (mode_ == Mode::Transparent && r == 0 && g == 0 && b == 0) {
+            // An empty pixel did not feed the palette, so it is not looked up there.
+            if (p[3] <= 120) {
+                out[0] = out[1] = out[2] = out[3] = 0;
+                continue;
+            }
             r = g = b = 1;
         }
         const int k = cache->lookup(r, g, b);
